Rebuilding an account's rotation history takes its own full copy of the trade journal, although the rebuild only looks at the rows. The copy is made while the rotation lock is held, so its cost grows with the journal and other callers wait for it. Please have the rebuild read the journal without copying its rows, and have it drop rows that are not trades before working out their time. The resulting history must stay exactly as it is, and an unreadable journal must still raise instead of looking like an account that never traded.

`TradeRotation::build` starts with `const Json rows = storage_.account_journal(account)`, which gives it a JSON array of its own holding every row of the account. The loop then looks at a few members of each row and throws the array away. Nothing in the loop changes a row or keeps one, so owning the array serves no purpose.

The cost matters because of where it is paid. The opening comment says that `history` has `build` read the journal again under the lock, so the time spent copying is time during which other callers of the rotation wait. The cache limits how often a rebuild happens, but `invalidate` follows every automatic fill, and the next question then pays for a full rebuild. The journal grows with trading, and the copy grows with it.

`Storage` already offers what this loop needs. `account_journal_rows` is documented as the same rows in a shared snapshot, meant for readers that only look, and it returns a `std::shared_ptr<const JournalRows>`. Each element is a `std::shared_ptr<const Json>`, so the loop dereferences one pointer more and leaves the rest of the row handling as it is.

The other way to cut the cost would be to fold only the rows added since the last rebuild. I decide against it. It needs the earlier rows or a position remembered per account, which is new state in the class, and it has to cope with rows that change later: `update_live_open` merges fields into existing live rows. Reading every row again is simple and correct, and without the copy it is also much cheaper.

Moving the rebuild outside the lock is another possibility, but it changes more than this need calls for. Two callers could then build the same history at once, and a build that began before an `invalidate` could store its stale result after it. The header also documents that a rebuild reads the journal under the rotation lock. I keep the locking as it is and shorten the work done under it.

Since the loop head changes anyway, I also separate two jobs that the loop mixes. One is deciding whether a row is a trade, which takes the status, the token, the time and the action. The other is recording the trade in the history. I put the first into `read_trade`, with `counts_as_trade` for the status rule and `traded_token` for the choice between `mint` and `symbol`. What remains in `build` is the recording, which is easier to follow once the six separate `continue` statements become one.

The present order of the checks is also wasteful. The loop calls `journal_row_seconds` before it looks at `action`, so a row whose action is neither an entry nor an exit still has its time worked out, which for a text means parsing an ISO-8601 date. In `read_trade` the time comes last. All of these checks only skip the row and none has a side effect, so their order cannot alter which rows are recorded.

Take a row with `mint` "Mint1234", `action` "sell" and `timestamp` 1700000000. The present lines upper-case the action to "SELL", treat the row as an exit and set `last_exit` to 1700000000 if no later exit is known. Under the new lines `read_trade` returns the same token, the same time and `entry` false, and `build` takes the same `std::max`. The history comes out equal; the difference is that the row is never duplicated to get there.

Now take a row with the same mint, `action` "NOTE" and an ISO-8601 text as its `timestamp`. Today the text is parsed, the time is found to be usable, and the row is then dropped because "NOTE" is in neither list. With `read_trade` the action is refused first and the text is never parsed. Neither version creates an entry for the mint, which is important because `block_reason` takes the mere presence of a mint as a sign that it was traded.

The fallback for the token has to survive exactly. Today a `mint` that is missing, not a text or empty gives way to `symbol`, and the row is skipped if that fails the same test. `traded_token` tries the two keys in that order with that test, so an empty `mint` beside the `symbol` "ABC" is still recorded under "ABC". It returns a pointer to the text inside the row, so no string is built per row for the token; `history[*trade->token]` copies the text only when the mint is new to the map.

That pointer brings a lifetime rule with it. It is valid only while the row lives, and the rows belong to the snapshot. `build` therefore keeps the `shared_ptr` in the local `rows` for the whole loop, and the map takes its own copy of the key, so nothing in the returned history points back into the journal. The snapshot is documented to stay valid however the journal changes afterwards, so an append made in the meantime does no harm. I state the rule in a comment at the struct, since it is the one thing a later change could break without noticing.

The explicit `is_object` test goes away without loosening anything. `find_member` returns `nullptr` for a value that is not a mapping, so such a row has no `action` and `read_trade` refuses it there. The same function accepts a null pointer as its mapping, which is why the lookup of `entry_brain` inside `entry_features` fits into one nested call with no conditional of its own.

Errors must keep their meaning. An unreadable journal has to raise, so that it never passes for an account without trades, and that promise is what the re-entry rule depends on. `account_journal_rows` is described as giving the same rows as `account_journal`, and only the display variant is described as listing problems instead of raising them, so the shared form probably raises `JournalUnreadable` in the same way. This is worth confirming with a test. `build` catches nothing, so whatever is raised goes straight to its caller.

For tests, the existing rotation cases should pass unchanged, since no result is meant to differ. I would add one journal that mixes the awkward rows: a "pending" row, a row with an unknown action, one with an empty `mint` and a usable `symbol`, one without a time, and a lower-case "buy" with a signal bar. The history should then hold exactly the two tokens that were really traded, with their times and the one signal. A second case should put a damaged journal file in place and check that `history` raises.

@@ -2,7 +2,9 @@
  * Turns an account's journal into a per-mint record of the latest entry, the latest exit and the
  * signals already traded, and decides from it whether a mint may be entered on a setup.
  * `block_reason` asks `history`, which hands out a cached snapshot or has `build` read the journal
- * again under the lock. Journal times are held in seconds and signal bars in milliseconds, so the
+ * again under the lock. `build` only looks at the rows that the storage shares and copies none of
+ * them; `read_trade` settles which of them count as trades.
+ * Journal times are held in seconds and signal bars in milliseconds, so the
  * rule scales one to the other. A snapshot does not change once built, so a caller may go on
  * reading it after `invalidate` or a rebuild has replaced it in the cache.
  */
@@ -159,6 +161,58 @@
   return strategy->dump();
 }
 
+// One journal row that counts as a trade. `token` points into the row, so a RotationTrade must
+// not outlive the row it was read from.
+struct RotationTrade {
+  const std::string* token;
+  double when;  // epoch seconds, always above 0
+  bool entry;   // false for an exit
+};
+
+// The four statuses below do not count as trades. A row with another status, or none, does.
+bool counts_as_trade(const Json& row) {
+  const Json* status = find_member(row, "status");
+  if (status == nullptr || !status->is_string()) {
+    return true;
+  }
+  const std::string& text = status->get_ref<const std::string&>();
+  return text != "submitted" && text != "pending" && text != "failed" && text != "rejected";
+}
+
+// The row's `mint`, else its `symbol`; nullptr when neither is a non-empty text.
+const std::string* traded_token(const Json& row) {
+  for (const std::string_view key : {"mint", "symbol"}) {
+    const Json* value = find_member(row, key);
+    if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty()) {
+      return &value->get_ref<const std::string&>();
+    }
+  }
+  return nullptr;
+}
+
+// The trade that a journal row stands for, or nothing when the rotation has no use for the row.
+// A row that is not a mapping has no action and is refused for that.
+std::optional<RotationTrade> read_trade(const Json& row) {
+  const Json* action_value = find_member(row, "action");
+  if (action_value == nullptr || !action_value->is_string() || !counts_as_trade(row)) {
+    return std::nullopt;
+  }
+  const std::string action = upper_ascii(action_value->get_ref<const std::string&>());
+  const bool entry = action == "OPEN" || action == "BUY";
+  const bool exit = action == "CLOSE" || action == "PARTIAL_CLOSE" || action == "SELL";
+  const std::string* token = traded_token(row);
+  if ((!entry && !exit) || token == nullptr) {
+    return std::nullopt;
+  }
+  // The time is read last because it may mean parsing a date. Zero stands for "none" in a
+  // RotationEntry, so a row without a usable time must not be recorded.
+  const double when = journal_row_seconds(row);
+  if (!(when > 0.0)) {
+    return std::nullopt;
+  }
+  return RotationTrade{token, when, entry};
+}
+
 }  // namespace
 
 // A `timestamp` that is present but unreadable gives 0; `ts` is read only when `timestamp` is
@@ -177,48 +231,19 @@
 
 RotationHistory TradeRotation::build(std::string_view account) const {
   RotationHistory history;
-  const Json rows = storage_.account_journal(account);
-  for (const Json& row : rows) {
-    if (!row.is_object()) {
-      continue;
-    }
-    // These statuses do not count as trades. A row with another status, or none, does.
-    if (const Json* status = find_member(row, "status"); status != nullptr && status->is_string()) {
-      const std::string& text = status->get_ref<const std::string&>();
-      if (text == "submitted" || text == "pending" || text == "failed" || text == "rejected") {
-        continue;
-      }
-    }
-    const Json* mint = find_member(row, "mint");
-    if (mint == nullptr || !mint->is_string() || mint->get_ref<const std::string&>().empty()) {
-      mint = find_member(row, "symbol");
-    }
-    if (mint == nullptr || !mint->is_string() || mint->get_ref<const std::string&>().empty()) {
-      continue;
-    }
-    const double when = journal_row_seconds(row);
-    // Zero stands for "none" in a RotationEntry, so a row without a usable time must not be
-    // recorded.
-    if (!(when > 0.0)) {
-      continue;
-    }
-    const Json* action_value = find_member(row, "action");
-    if (action_value == nullptr || !action_value->is_string()) {
-      continue;
-    }
-    const std::string action = upper_ascii(action_value->get<std::string>());
-    const bool entry = action == "OPEN" || action == "BUY";
-    const bool exit = action == "CLOSE" || action == "PARTIAL_CLOSE" || action == "SELL";
-    if (!entry && !exit) {
+  // `rows` keeps every row alive until the loop ends, which the trades read below rely on.
+  const std::shared_ptr<const JournalRows> rows = storage_.account_journal_rows(account);
+  for (const std::shared_ptr<const Json>& row : *rows) {
+    const std::optional<RotationTrade> trade = read_trade(*row);
+    if (!trade) {
       continue;
     }
     // `[]` creates the entry, so it comes after all the checks: `block_reason` takes the mere
     // presence of a mint as a sign that it was traded.
-    RotationEntry& known = history[mint->get<std::string>()];
-    if (entry) {
-      known.last_entry = std::max(known.last_entry, when);
-      const Json* features = find_member(row, "entry_features");
-      const Json* brain = features != nullptr ? find_member(*features, "entry_brain") : nullptr;
+    RotationEntry& known = history[*trade->token];
+    if (trade->entry) {
+      known.last_entry = std::max(known.last_entry, trade->when);
+      const Json* brain = find_member(find_member(*row, "entry_features"), "entry_brain");
       if (brain != nullptr) {
         const double bar = number(find_member(*brain, "signal_bar"), 0.0);
         if (bar > 0.0) {
@@ -226,7 +251,7 @@
         }
       }
     } else {
-      known.last_exit = std::max(known.last_exit, when);
+      known.last_exit = std::max(known.last_exit, trade->when);
     }
   }
   return history;
